While a program instance runs, its view folder is recognised as in use only by the lock on the `.lock` file inside it. If something tidies that file away, for example a cleaner of old temporary files, another instance takes the folder for a half-finished removal and deletes it, with copies the user may still be viewing or editing. A running instance should keep its folder even then, and put the missing file back when its folder is next asked for. Folders of ended instances must still be removed. File systems that cannot lock a folder should keep working as now.

The sweep in `RemoveStaleViewFolders` decides about each instance folder by its lock file alone. It opens `.lock` inside the folder. Any open error other than `ENOENT` makes it leave the folder alone. A successful open followed by a successful `flock` marks the folder as stale. A missing file also marks it as stale, and the comment explains why: a removal that stopped half way.

That last inference is too strong. A missing `.lock` does fit a half-finished removal, but it also fits a running instance whose lock file was deleted by something else. The file is written once and not touched again in these lines, so in a long session it looks old to anything that cleans temporary folders by age. The instance still holds a lock, but on an unlinked inode that no other process can reach by name.

Take a running instance with the folder `view-4711-Ab12Cd` whose `.lock` has been deleted. Today another instance gets -1 and `ENOENT` from the open, so the `continue` is skipped. The test `lock < 0` is then true, and the folder goes onto the `stale` list for removal. The copies in it disappear while they may be open in a viewer, or in an editor with unsaved work about to be written back.

This is easy to reach once the file is gone. The View command calls `RemoveStaleViewFolders` itself, and `ViewFolderFor` sweeps before it makes a new folder. A second instance that uses View on the same base is therefore enough. The owner notices nothing beforehand, because `ViewFolderFor` returns the folder as soon as `IsLiveInstance` accepts it, without looking at the lock file.

The sign of life has to sit on something that cannot vanish while the folder stays. The folder itself is the obvious candidate, since Linux lets `flock` work on a descriptor of a directory opened read-only. Such a lock belongs to the open directory and not to its name, so it survives the rename from the pending name. I take it in `NewInstanceFolder` right after the pending folder is made. The final name then appears with the lock already held, and a sweep sees no moment in between.

I keep the `.lock` file as well. The header promises that a running instance holds a lock on it, and an instance of the program as it is today would look only there. It also matters on file systems where an exclusive lock on a directory fails, which is probably the case on some network mounts. For that reason a failed folder lock is not an error when the folder is made: the result of `tryLock` is ignored and the lock file carries on alone, as it does now.

I considered leaving a folder alone whenever its `.lock` is missing. That would protect the running instance, but half-finished removals would then stay behind for good, which is the case the present rule exists for. Reading the process number out of the folder name is no better, because numbers are reused, and a base on a shared mount could hold folders made on another machine.

The new check, `IsStale`, asks the folder first. If the folder cannot be opened, it is kept, since a tree whose root cannot be read could not be cleared anyway. If the folder lock is refused with `EWOULDBLOCK`, somebody holds it and the folder is kept. In every other case the old questions about `.lock` follow with the old answers: `ENOENT` means stale, another open error means keep, and otherwise the file's lock decides.

With the same `view-4711-Ab12Cd`, the folder opens, `tryLock` fails with `EWOULDBLOCK`, and `IsStale` returns false before `.lock` is even looked for. For a folder `view-4712-Ef34Gh` left by a crash with its `.lock` in place, both locks are free, because the kernel dropped them with the process. `IsStale` returns true, and the folder is removed as it is today. If that folder has lost its `.lock`, the folder lock is free and `ENOENT` makes it stale, which is also today's result.

Two sweeps may probe the same leftover at once. The one that comes second can see the folder lock held by the first and skip the folder, but the first one then removes it, so nothing is lost. A probe cannot disturb an instance that is just starting, because the sweep looks only at names with the final prefix, and those appear after the locks are taken.

The missing file should also come back, both to keep the header's promise and to help where folders cannot be locked. `ViewFolderFor` is the natural place, since it already looks the instance up. `RestoreLockFile` acts only when `lstat` reports `ENOENT`. It creates the file exclusively, locks it, and replaces the old descriptor, which is then closed. If any step fails, the old descriptor stays and the folder is still returned, because View should not fail over this. A file that is present is left as it is.

Each instance now owns two descriptors, and the present code closes its single one by hand in three places: the destructor of `Instances`, the failure path of `NewInstanceFolder` and the branch for a vanished folder. Doubling those calls invites a leak, so a small move-only `Descriptor` class takes over the closing. Its move assignment swaps, so when `own.erase(it)` shifts later elements down, the erased pair ends up in the destroyed element and is closed there. In the destructor of `Instances` the folders are still removed first, and the locks go afterwards with the list.

The order of the calls in `NewInstanceFolder` matters for the error text. The folder lock is tried before the lock file is created, so a refused folder lock cannot leave its `errno` behind for `ErrnoFailure`. On failure the descriptors now close after `RemoveTree(pending)` instead of before it, which is harmless on a local Linux file system because an open file can be unlinked. The folder descriptor also keeps the directory's inode from being reused while the instance runs, so the comparison by device and inode becomes a little firmer.

A test should ask for a folder, delete its `.lock`, run `RemoveStaleViewFolders` on the base and expect the folder to be there still. The sweep uses descriptors of its own, so the conflict shows within one process. The test can then call `ViewFolderFor` again and expect the same path with `.lock` back in place. Beside it belong the opposite cases: a hand-made folder without `.lock` is removed, and one whose `.lock` is locked through a separate descriptor is kept. The first of these tests needs a file system that can lock folders, which the usual temporary folder on Linux can do.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +39,67 @@
     fs::remove_all(root, error);
 }
 
+// An open file or folder; closing it with its owner drops the lock on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    // Never waits; errno is EWOULDBLOCK when someone else holds the lock.
+    bool tryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int fd_;
+};
+
+Descriptor OpenFolder(const std::string &folder) {
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+Descriptor NewLockFile(const std::string &folder) {
+    return Descriptor(::open((folder + LockName).c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Puts back a lock file that was tidied away under a running instance.
+void RestoreLockFile(const std::string &folder, Descriptor &lock) {
+    struct stat info {};
+    if (::lstat((folder + LockName).c_str(), &info) == 0 || errno != ENOENT)
+        return;
+    Descriptor fresh = NewLockFile(folder);
+    if (fresh.isOpen() && fresh.tryLock())
+        lock = std::move(fresh);
+}
+
+// Whether the instance that made `folder` is gone. The lock on the folder
+// itself counts first: the lock file can be deleted while the instance runs.
+bool IsStale(const std::string &folder) {
+    const Descriptor self = OpenFolder(folder);
+    if (!self.isOpen() || (!self.tryLock() && errno == EWOULDBLOCK))
+        return false;
+    const Descriptor file(::open((folder + LockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // No lock file either: a removal that stopped half way.
+    if (!file.isOpen())
+        return errno == ENOENT;
+    return file.tryLock();
+}
+
 struct Instance {
     std::string base;
     std::string folder;
     dev_t device;
     ino_t inode;
-    int lock; // held while the process runs
+    // Both held while the process runs.
+    Descriptor folderLock;
+    Descriptor fileLock;
 };
 
 // The instance folders of this process, one per base; they go with it.
@@ -58,7 +114,6 @@
             if (::lstat(i.folder.c_str(), &info) == 0 && info.st_dev == i.device &&
                 info.st_ino == i.inode)
                 RemoveTree(i.folder);
-            ::close(i.lock);
         }
     }
     std::vector<Instance> list;
@@ -85,19 +140,21 @@
         return ErrnoFailure(errno);
     const std::string folder = base + "/" + InstancePrefix + std::to_string(::getpid()) + "-" +
                                pending.substr(pending.size() - 6);
-    const int lock = ::open((pending + LockName).c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct stat info {};
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 ||
+    Descriptor folderLock = OpenFolder(pending);
+    // Not every file system locks folders; the lock file has to do there.
+    if (folderLock.isOpen())
+        folderLock.tryLock();
+    Descriptor fileLock = NewLockFile(pending);
+    struct stat info {};
+    if (!fileLock.isOpen() || !fileLock.tryLock() ||
         ::renameat2(AT_FDCWD, pending.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0 ||
         ::lstat(folder.c_str(), &info) != 0) {
         const int error = errno;
-        if (lock >= 0)
-            ::close(lock);
         RemoveTree(pending);
         return ErrnoFailure(error);
     }
-    OwnInstances().list.push_back(Instance{base, folder, info.st_dev, info.st_ino, lock});
+    OwnInstances().list.push_back(Instance{base, folder, info.st_dev, info.st_ino,
+                                           std::move(folderLock), std::move(fileLock)});
     return {QFile::decodeName(QByteArray::fromStdString(folder)), QString()};
 }
 
@@ -149,15 +206,9 @@
         if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
-        // No lock file: a removal that stopped half way.
-        const int lock = ::open((folder + LockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (lock < 0 && errno != ENOENT)
-            continue;
-        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        // The check lets go of its locks; a stale folder's owner is gone for good.
+        if (IsStale(folder))
             stale.push_back(folder);
-        // Closing drops the lock; a stale folder's owner is gone for good.
-        if (lock >= 0)
-            ::close(lock);
     }
     ::closedir(dir);
     for (const std::string &folder : stale)
@@ -173,10 +224,11 @@
     for (auto it = own.begin(); it != own.end(); ++it) {
         if (it->base != root)
             continue;
-        if (IsLiveInstance(*it))
+        if (IsLiveInstance(*it)) {
+            RestoreLockFile(it->folder, it->fileLock);
             return {QFile::decodeName(QByteArray::fromStdString(it->folder)), QString()};
+        }
         // Gone (the base was cleaned): a fresh one.
-        ::close(it->lock);
         own.erase(it);
         break;
     }
